The service filter tests have values for only four of the Service Control Manager's seven states: running, stopped, paused and start pending. A service that is stopping, resuming or pausing could slip into the Running or Stopped list unnoticed. Please cover the paused state and all four pending states: the running and stopped filters must hide them, and a filter without a state part must still show them.

The shared constants convert `ServiceState::running`, `stopped`, `paused` and `start_pending` to plain numbers. The enum has seven members, so `stop_pending`, `continue_pending` and `pause_pending` have no constant for the tests to use. The contract of `passes_service_filter` is wider than that: a service that is pending or paused, or whose state is not known, is neither running nor stopped. The three states without a constant are also the tempting ones to misjudge. A stopping service still has a live process, and a resuming one is about to run, so a later rewrite could easily count either as running.

I add the three missing constants beside the existing ones, converted from the enum in the same way, so that no state number is typed by hand. I then write a separate test that goes through the five in-between states and asks the same questions of each. The alternative is one table row per combination of filter and state, in the style of the `c.filter`, `c.start`, `c.state` cases. Five states against five filters would take 25 near-identical rows, and the rule that all these states behave alike would be hard to see in them. A short list of states with five checks states that rule directly.

Each state is tried with start number 3, which is manual. `RUNNING_ONLY` and `STOPPED_ONLY` must both reject it. `MANUAL_AND_STOPPED` must reject it too: its start part holds for 3, so the state part alone has to cause the refusal. `MANUAL` and `ALL` have no state part and must let the service pass. Those two positive checks matter because without them a filter that hid every pending service would satisfy the whole test.

Take stop pending, which is number 3 in the enum, on a manual service. At present there is no `STOP_PENDING` constant to pass in. With the new test, `passes_service_filter(RUNNING_ONLY, start(3), STOP_PENDING)` has to be false, while the same call with `MANUAL` has to be true. If the filter ever treated state 3 as running, the first of these would fail and print "stop pending". Continue pending, number 5, is held to the same five answers, so counting it as running would fail in the same way.

The filter itself needs no change, since these expectations only spell out the contract it already declares. Start pending and paused are in the list although they already have constants, because the new test should hold the full set of in-between states in one place. Some overlap with the existing cases is likely and harmless. A state that is not known at all stays out of this test: it is an empty optional rather than a number, and the list holds plain state numbers.

@@ -21,6 +21,10 @@
 constexpr unsigned long STOPPED = static_cast<unsigned long>(ServiceState::stopped);
 constexpr unsigned long PAUSED = static_cast<unsigned long>(ServiceState::paused);
 constexpr unsigned long START_PENDING = static_cast<unsigned long>(ServiceState::start_pending);
+constexpr unsigned long STOP_PENDING = static_cast<unsigned long>(ServiceState::stop_pending);
+constexpr unsigned long CONTINUE_PENDING =
+    static_cast<unsigned long>(ServiceState::continue_pending);
+constexpr unsigned long PAUSE_PENDING = static_cast<unsigned long>(ServiceState::pause_pending);
 
 // Takes a signed 64-bit number, so that negative values and values beyond 32 bits can be tried as
 // well.
@@ -83,6 +87,31 @@
         EXPECT_EQ(passes_service_filter(c.filter, c.start, c.state), c.passes) << c.what;
 }
 
+TEST(ServiceFilter, CountsNoStateInBetweenAsRunningOrStopped) {
+    struct Case {
+        const char* what;
+        unsigned long state;
+    };
+    // Every state of the Service Control Manager except running and stopped. A stopping service
+    // may still have its process, but it is no longer running.
+    const Case cases[] = {
+        {"start pending", START_PENDING},
+        {"stop pending", STOP_PENDING},
+        {"continue pending", CONTINUE_PENDING},
+        {"pause pending", PAUSE_PENDING},
+        {"paused", PAUSED},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(passes_service_filter(RUNNING_ONLY, start(3), c.state)) << c.what;
+        EXPECT_FALSE(passes_service_filter(STOPPED_ONLY, start(3), c.state)) << c.what;
+        // The start part holds here, so the state part alone must hide the service.
+        EXPECT_FALSE(passes_service_filter(MANUAL_AND_STOPPED, start(3), c.state)) << c.what;
+        // Without a state part the state is no reason to hide the service.
+        EXPECT_TRUE(passes_service_filter(MANUAL, start(3), c.state)) << c.what;
+        EXPECT_TRUE(passes_service_filter(ALL, start(3), c.state)) << c.what;
+    }
+}
+
 TEST(ServiceFilter, NamesTheFilterForTheLog) {
     EXPECT_EQ(service_filter_name(ALL), L"All");
     EXPECT_EQ(service_filter_name(BOOT_AND_SYSTEM), L"Boot and system");
